Several notebase tests pass even if the service they test is wrong. The truncated clipboard record is sent when no cut node is remembered, so its check cannot fail. The default file name is tested only with the first numbers taken in a row, the backup folder is never a real path that does not exist yet, and usage rows come from one base only. Please cover these edge cases: malformed and mode-less node records after a cut, a gap in the numbered names, a missing backup folder, and the same node id in two bases. Keep the existing checks.

The clearest weakness is in OnlyACutNodeIsRemembered. The loop tries ncmCutNode, ncmCopyNode, ncmCopyLink and finally ncmContent, and after that last round CutNodeId is already 0. The test then sends the first 100 bytes of that same ncmContent record and expects 0. The check proves nothing: a NodeClipboardChanged that simply ignored a malformed record and kept the old mark would pass it too. For a truncated record to mean anything, a mark must exist just before it arrives, and the record must be a cut record apart from its length.

TNodeClipRecord::Decode is documented to reject any data that does not hold exactly Size bytes, which is 275, and NodeClipboardChanged is documented to forget the cut node for anything but a cut record. So the lengths worth pinning down are the two next to the limit, 274 and 276, besides the existing 100. I build the whole cut record once, confirm its size, and before each malformed one I send the whole record and require UniNodeId(base, 42). With the 100-byte input, the present lines go from 0 to 0. The new lines go from a remembered node to 0, so a handler that returned early would now fail. Printing the byte count on failure shows which length is wrong.

I could fix the old check just by setting the mode back to ncmCutNode and sending the whole record once first. That would repair the vacuous case, but it would leave the exact-size rule untested on both sides. A small loop over three byte arrays costs little more and sets the mark again for each of them. The mode table also lacks ncmNone, a record of the right size that names no action. It belongs in the existing table, because that loop already sets a mark before each mode.

The file name check has a similar blind spot. With MyNotebase and MyNotebase1 taken it expects MyNotebase2, which a service that counts the files, or adds one to the highest number, would also return. The documented rule is the first free name. If I remove MyNotebase1 and create MyNotebase2, the right answer is MyNotebase1, while counting the two files gives 2 and the highest number plus one gives 3. If MyNotebase itself is then removed as well, the plain name has to come back although MyNotebase2 still exists.

The kenbase name is checked only while no kenbase file exists, so its numbering is not exercised at all. Creating MyKenbase.tkb must lead to MyKenbase1.tkb. At that point MyNotebase2.tnb is still in the folder, so the check also shows that notebase files do not influence the kenbase number.

For udBackup, the missing case rests on the template's "?", which is a placeholder and not a path anyone would choose. An ordinary absolute path whose folder does not exist is the realistic case. The header says that udBackup answers an empty text there, while other user folders are made when missing, so I also check that the call does not create the folder. Once the folder is made, the same setting must return it. I do this before the setting is cleared, so the existing check for an empty setting now follows a valid folder and has to show a real change. I leave the log text for this path alone, since the "?" case already covers the warning.

In UsageRowIsMadeOnce every call uses the same base GUID. A lookup by node id alone would return the same id for node 7, make a new row for node 8 and still count two rows. Asking for node 7 of a second base separates the two: the right result is a different id and three rows, whereas the faulty lookup would return the first id and stay at two. Asking again for both bases confirms that each keeps its own row.

All of this follows from documented behaviour, so the program itself should need no change. The existing expectations stay, and the 100-byte record remains among the malformed ones. No new include is needed, because QDir is already included and can remove the files as well as create the folder.

@@ -43,6 +43,15 @@
     // kenbase file exists, so the plain kenbase name is given.
     EXPECT_EQ(Module->DefDocbaseName(true), Path("mine") + "/MyNotebase2.tnb");
     EXPECT_EQ(Module->DefDocbaseName(false), Path("mine") + "/MyKenbase.tkb");
+    // A gap before a taken number is filled, the plain name first of all.
+    WriteWholeFile(Path("mine/MyNotebase2.tnb"), "x");
+    ASSERT_TRUE(QDir().remove(Path("mine/MyNotebase1.tnb")));
+    EXPECT_EQ(Module->DefDocbaseName(true), Path("mine") + "/MyNotebase1.tnb");
+    ASSERT_TRUE(QDir().remove(Path("mine/MyNotebase.tnb")));
+    EXPECT_EQ(Module->DefDocbaseName(true), Path("mine") + "/MyNotebase.tnb");
+    // Kenbase names are numbered by the kenbase files alone.
+    WriteWholeFile(Path("mine/MyKenbase.tkb"), "x");
+    EXPECT_EQ(Module->DefDocbaseName(false), Path("mine") + "/MyKenbase1.tkb");
 }
 
 TEST_F(NotebaseTest, BackupFolderIsEmptyWhenUnsetOrMissing)
@@ -52,6 +61,14 @@
     // The template's "?" names no folder.
     EXPECT_EQ(Module->GetUserDir(udBackup), "");
     EXPECT_TRUE(ReadWholeFile(logger()->LogFileName()).contains("指定的默认备份目录(?)不存在"));
+    // A proper path whose folder is missing gives "" too and is not made; once the folder exists,
+    // the same setting names it.
+    const QString missing = Path("backup");
+    SetCfgItem(nb, "USR.BackupDir", missing);
+    EXPECT_EQ(Module->GetUserDir(udBackup), "");
+    EXPECT_FALSE(QFileInfo(missing).exists());
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(Module->GetUserDir(udBackup), QDir::cleanPath(missing));
     SetCfgItem(nb, "USR.BackupDir", "");
     EXPECT_EQ(Module->GetUserDir(udBackup), "");
     // Cleaning the path drops the trailing slash.
@@ -70,6 +87,15 @@
     EXPECT_EQ(Module->PrepKenUsage(DbGuidText(base).toLower(), 7), id);
     EXPECT_NE(Module->PrepKenUsage(DbGuidText(base), 8), id);
     EXPECT_EQ(QueryValue(*Module->Docbase(), "select count(*) from TB_KENUSAGE").toLongLong(), 2);
+    // Node 7 of another base is another node: it gets a row of its own, and both rows are found
+    // again.
+    const QUuid other = QUuid::createUuid();
+    const qint64 otherId = Module->PrepKenUsage(DbGuidText(other), 7);
+    EXPECT_GT(otherId, 0);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(Module->PrepKenUsage(DbGuidText(other), 7), otherId);
+    EXPECT_EQ(Module->PrepKenUsage(DbGuidText(base), 7), id);
+    EXPECT_EQ(QueryValue(*Module->Docbase(), "select count(*) from TB_KENUSAGE").toLongLong(), 3);
 }
 
 TEST_F(NotebaseTest, OnlyACutNodeIsRemembered)
@@ -82,7 +108,7 @@
     struct TCase {
         TNodeCopyMode Mode;
         quint32 Expected;
-    } cases[] = {{ncmCutNode, UniNodeId(base, 42)}, {ncmCopyNode, 0}, {ncmCopyLink, 0}, {ncmContent, 0}};
+    } cases[] = {{ncmCutNode, UniNodeId(base, 42)}, {ncmCopyNode, 0}, {ncmCopyLink, 0}, {ncmContent, 0}, {ncmNone, 0}};
     // Each round first clears the clipboard and sets a cut record, so a mark exists before the
     // tested mode replaces it.
     for (const TCase& c : cases) {
@@ -94,7 +120,16 @@
         Module->NodeClipboardChanged(record.Encode());
         EXPECT_EQ(Module->CutNodeId(), c.Expected) << int(c.Mode);
     }
-    // A record truncated to its first 100 bytes also leaves no mark.
-    Module->NodeClipboardChanged(record.Encode().left(100));
-    EXPECT_EQ(Module->CutNodeId(), 0u);
+    // A cut record of any other size than the whole one clears the mark: truncated to its first
+    // 100 bytes, one byte short, one byte too long. The whole record sets the mark before each.
+    record.Mode = ncmCutNode;
+    const QByteArray whole = record.Encode();
+    ASSERT_EQ(whole.size(), TNodeClipRecord::Size);
+    const QByteArray malformed[] = {whole.left(100), whole.left(whole.size() - 1), whole + '\0'};
+    for (const QByteArray& bytes : malformed) {
+        Module->NodeClipboardChanged(whole);
+        ASSERT_EQ(Module->CutNodeId(), UniNodeId(base, 42));
+        Module->NodeClipboardChanged(bytes);
+        EXPECT_EQ(Module->CutNodeId(), 0u) << bytes.size();
+    }
 }
